The search and trash screen tests repeat the same steps by hand: setting a query and running it, walking through model indexes to read a role, and scanning rows for a note. One test also parses match markers inline between its checks, so it is hard to see what it verifies. Share these steps so that the tests read as checks, and loosen none of them. Two checks should also become stricter: the missing trash time must be read from a row that is known to exist, and after a purge the trash list must show the right notes, not just the right number.

These tests drive two windows through the same widget, a NoteListWidget, and they ask it the same questions again and again. Setting text in queryField() and then calling runSearch() appears as a pair in three tests. Reading a role always goes through model()->index(row, 0) and then data(), sometimes with a named QModelIndex in between and sometimes in one long expression. None of this is wrong, but it takes up more of the test bodies than the expectations do.

The worst case is the test that checks the match extracts. It scans the rows with a while loop whose condition combines a bounds check and an id comparison. It then walks the preview with indexOf, fails from inside that loop when a marker is not closed, and only afterwards compares the words it has collected. A reader has to understand the marker arithmetic before reaching the comparison of found with marked, which is the point of the test.

I add four small functions to the anonymous namespace, next to the existing note builder. searchFor sets the query and runs the search, rowData reads one role of one row, rowOfNote finds the row of a note, and markedWords turns a preview into the words between its markers. They are free functions because none of them needs the fixture: each works on the screen, list or string it is given.

A possible alternative is to make them private members of the test class. That would tie them to m_state, which they do not use, and it would add declarations that say nothing about the cases. Macros would let QVERIFY return from the test directly, but they hide control flow and are harder to read than a function with a clear result. Plain functions that return values, with the checks left in the tests, keep every failure reported at the line that states the expectation.

markedWords needs some care because of that choice. The current loop contains QVERIFY2(end > at, qPrintable(preview)), and that macro returns from the enclosing function without a value, so it cannot sit in a function that returns a list. Simply leaving the check out would weaken the test. I therefore return std::optional<QStringList>, with std::nullopt when a start marker has no end marker after it, and the test applies QVERIFY2 to has_value() with the same preview text as its message.

The difference matters for a damaged preview. Suppose the text is a start marker followed by "bread" with no end marker. The start is at 0 and indexOf for the end returns -1, so the present check fails and prints the preview. Without that check, the length passed to mid would be -2, and QString::mid in practice treats a negative length as the rest of the string. That would yield "bread" and satisfy the comparison. With the optional, the same input gives std::nullopt and the test still fails with the preview as its message.

For a well-formed preview the result does not change. Take a start marker, "Cherry", an end marker, a space, a start marker, "orchard" and an end marker. The first start is at 0 and its end at 7, so mid(1, 6) gives "Cherry". The next start is at 9 and its end at 17, so mid(10, 7) gives "orchard". Both the inline loop and markedWords collect these two words in this order, so the comparison with marked sees the same list.

The row scan changes shape but not meaning. Today row ends up equal to count() when the note is missing, and the test then requires row < count(). rowOfNote returns the first matching row or -1, and the test requires row >= 0. If the wanted note is the second of two results, both forms give 1. If it is absent from two results, the old variable stops at 2 and the new one is -1, and the check after it fails in either case. Returning -1 also agrees with the convention that NoteListModel documents for its own function of that name.

The later part of the same test lists the same row ids with a default NoteListing and reads the row again. It keeps using the row found earlier, because it must still be the same note at the same index, now without an extract. Looking the note up again there would loosen the check, since it would accept a reordered list. So only the way of reading the roles becomes shorter, and the comparison of NoteIdRole with noteId stays.

Moving to rowData draws attention to a weakness in the trash time test. It searches for 'apple' and then requires that row 0 has no valid TrashedAtRole value. If the search listed nothing, index(0, 0) would be an invalid QModelIndex, data() on it would return an invalid QVariant, and the check would pass without looking at any note. I look up note a with rowOfNote and require that the row exists before reading its trash time. The comment there already says that 'apple' finds note a, so this only makes the test verify its own premise.

The final check of the purge test has a similar gap. It compares the number of listed rows with the number of a and b that should remain. If left holds b and c, the expected count is 1, and a list that still showed the deleted a and had lost b would also have one row. I keep the count and add a check for each of a and b that the list contains the note exactly when left does, with the id as the failure message. Together with the count, this also excludes extra rows.

Neither stricter check should depend on anything that the tests do not rely on already. The count after the purge is compared directly, without waiting, so the list is already up to date at that point, and noteIdAt reads from that same list. I do not assume any order in the trash list, because nothing here establishes one. Searching by id avoids that question for both the trash and the search results.

The typing test keeps its key events as they are. Only its setup, which puts something in the list first so that an empty result is a real change, goes through searchFor. The typed query itself must not use it, because calling runSearch() directly would bypass the pause that the test waits for. The comment on searchFor says that it searches at once, so that nobody mistakes it for simulated typing.

The only new include is the standard header for std::optional, which I name directly because this source now spells the type out. Nothing in the application changes, and the test functions and their data rows keep their names. What these tests should pin down is what they pin down now, plus the two points above: the row without a trash time really is note a, and the trash list after a purge shows the right notes.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using LumoraTest::answerNextBox;
 
@@ -37,6 +38,48 @@
     // All three notes share the same UTC time, so no test depends on their timestamps differing.
     note.createdAt = note.updatedAt = note.modifiedAt = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
     return note;
+}
+
+// Sets the query and searches at once, without waiting for the typing pause.
+void searchFor(SearchScreen &screen, const QString &query)
+{
+    screen.queryField()->setText(query);
+    screen.runSearch();
+}
+
+// What a row holds for one of NoteListWidget's roles; an invalid QVariant when there is no such
+// row, so a test that expects no value must know first that the row exists.
+QVariant rowData(const NoteListWidget *list, int row, int role)
+{
+    return list->model()->index(row, 0).data(role);
+}
+
+// The first row that lists the note, or -1 when none does. Tests look rows up by note, since they
+// do not assume any order of the list.
+int rowOfNote(const NoteListWidget *list, const QString &noteId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->noteIdAt(row) == noteId)
+            return row;
+    }
+    return -1;
+}
+
+// The words between the match markers of a preview, in order; nullopt when a start marker has no
+// end marker after it.
+std::optional<QStringList> markedWords(const QString &preview)
+{
+    QStringList words;
+    for (qsizetype at = preview.indexOf(NoteRepository::kMatchStart); at >= 0;
+         at = preview.indexOf(NoteRepository::kMatchStart, at + 1)) {
+        const qsizetype end = preview.indexOf(NoteRepository::kMatchEnd, at);
+        if (end <= at)
+            return std::nullopt;
+        // mid skips one character after the start, so each marker is taken to be one character
+        // long: with a start at 0 and an end at 7, mid(1, 6) yields the six letters of 'Banana'.
+        words << preview.mid(at + 1, end - at - 1);
+    }
+    return words;
 }
 
 } // namespace
@@ -100,8 +143,7 @@
     SearchScreen screen(m_state.get());
     screen.show();
     // Something listed first, so that an empty result is a real change.
-    screen.queryField()->setText(QStringLiteral("a"));
-    screen.runSearch();
+    searchFor(screen, QStringLiteral("a"));
     QVERIFY(screen.list()->count() > 0);
 
     // Ctrl+A then Backspace clear the field through key events, so the screen sees the change as
@@ -149,36 +191,24 @@
     QVERIFY(m_state->notes()->moveToNotebook(noteId, fruit.id));
 
     SearchScreen screen(m_state.get());
-    screen.queryField()->setText(query);
-    screen.runSearch();
-    int row = 0;
-    // The rows are scanned for the expected note, since the test does not assume any result order.
-    while (row < screen.list()->count() && screen.list()->noteIdAt(row) != noteId)
-        ++row;
-    QVERIFY(row < screen.list()->count());
-    const QModelIndex index = screen.list()->model()->index(row, 0);
-    QCOMPARE(index.data(NoteListWidget::NotebookNameRole).toString(), fruit.name);
-
-    const QString preview = index.data(NoteListWidget::MatchPreviewRole).toString();
-    QStringList found;
-    for (qsizetype at = preview.indexOf(NoteRepository::kMatchStart); at >= 0;
-         at = preview.indexOf(NoteRepository::kMatchStart, at + 1)) {
-        const qsizetype end = preview.indexOf(NoteRepository::kMatchEnd, at);
-        QVERIFY2(end > at, qPrintable(preview));
-        // mid skips one character after the start, so each marker is taken to be one character
-        // long: with a start at 0 and an end at 7, mid(1, 6) yields the six letters of 'Banana'.
-        found << preview.mid(at + 1, end - at - 1);
-    }
-    QCOMPARE(found, marked);
+    searchFor(screen, query);
+    const int row = rowOfNote(screen.list(), noteId);
+    QVERIFY(row >= 0);
+    QCOMPARE(rowData(screen.list(), row, NoteListWidget::NotebookNameRole).toString(), fruit.name);
+
+    const QString preview = rowData(screen.list(), row, NoteListWidget::MatchPreviewRole).toString();
+    const std::optional<QStringList> found = markedWords(preview);
+    // Every start marker must have its end marker.
+    QVERIFY2(found.has_value(), qPrintable(preview));
+    QCOMPARE(*found, marked);
 
     // The same row listed without a search shows no extract.
     const QList<qint64> rowIds = m_state->notes()->searchRowIds(query);
     // The same row ids with a default NoteListing: the row at the same index must be the same
     // note, now without a preview.
     screen.list()->setRowIds(rowIds, NoteListing{});
-    const QModelIndex plain = screen.list()->model()->index(row, 0);
-    QCOMPARE(plain.data(NoteListWidget::NoteIdRole).toString(), noteId);
-    QVERIFY(plain.data(NoteListWidget::MatchPreviewRole).toString().isEmpty());
+    QCOMPARE(rowData(screen.list(), row, NoteListWidget::NoteIdRole).toString(), noteId);
+    QVERIFY(rowData(screen.list(), row, NoteListWidget::MatchPreviewRole).toString().isEmpty());
 }
 
 void TestScreens::trashButtonsFollowTheList()
@@ -218,15 +248,16 @@
     TrashScreen trash(m_state.get());
     trash.refresh();
     QCOMPARE(trash.list()->count(), 1);
-    const QModelIndex index = trash.list()->model()->index(0, 0);
     // The row carries the exact time stored in deletedAt.
-    QCOMPARE(index.data(NoteListWidget::TrashedAtRole).toDateTime(), trashedAt);
+    QCOMPARE(rowData(trash.list(), 0, NoteListWidget::TrashedAtRole).toDateTime(), trashedAt);
     // The main list's rows are not in the trash and say nothing of it.
     SearchScreen search(m_state.get());
-    search.queryField()->setText(QStringLiteral("apple"));
-    search.runSearch();
-    // 'apple' finds note a, which is not trashed, so its row has no trash time.
-    QVERIFY(!search.list()->model()->index(0, 0).data(NoteListWidget::TrashedAtRole).isValid());
+    searchFor(search, QStringLiteral("apple"));
+    // 'apple' finds note a, which is not trashed, so its row has no trash time. The row must be
+    // there first, since a missing row would have no trash time either.
+    const int row = rowOfNote(search.list(), QStringLiteral("a"));
+    QVERIFY(row >= 0);
+    QVERIFY(!rowData(search.list(), row, NoteListWidget::TrashedAtRole).isValid());
 }
 
 void TestScreens::purgeWithChildRows_data()
@@ -279,6 +310,9 @@
     QCOMPARE(changed.count(), answer == QMessageBox::Yes ? 1 : 0);
     // The list shows what is still in the trash.
     QCOMPARE(trash.list()->count(), int(left.contains(QStringLiteral("a"))) + int(left.contains(QStringLiteral("b"))));
+    // The number alone would also fit a list that kept the wrong one of the two notes.
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")})
+        QVERIFY2((rowOfNote(trash.list(), id) >= 0) == left.contains(id), qPrintable(id));
 }
 
 LUMORA_TEST_MAIN(TestScreens)
